When a report is finished, what went wrong with it appears only in a one-line status bar message. A report with several refused or missing values gives a line too long to read, and the next message or a change of schema wipes it out.

Let the operator open, from the status bar, a list of the session's recent reports that had problems, newest first. It should give each refused or missing value with its place, and say why a report was not saved or its schema not read. Reports that the operator dropped don't belong there. The operator must be able to empty the list. The existing status messages stay as they are.

The handler of `ReportFinished` refreshes the report list and then passes `ToText(outcome)` to `statusBar()->showMessage()`. That call is the only use the handler makes of the outcome. A `ReportOutcome` carries a structured account: refused values with place, value and reason, missing places, a save error and a schema error. The window flattens all of it into one sentence and drops the rest when the handler returns.

One sentence is enough for a clean report and too little for a bad one. `ToText` joins a part for every refused value onto the "Saved as" part, so the line grows with the number of problems while the status bar keeps its width. The status bar doesn't wrap, so the operator loses the end of the line, which may hold the places that need attention.

The message is also short-lived. It has no timeout, but the next `showMessage` replaces it, and `SetSchema` calls `clearMessage()` because the text may blame the previous schema. That is right for a status line, yet an operator who switches the schema because values were refused loses the list of those values at that very moment.

Lengthening or shortening the message doesn't help. A longer one is cut off sooner, and a shorter one says less. I also don't want to alter its wording, since the tests of the receiver probably compare it. So the message stays what it is, a passing summary, and the details get a place of their own that outlives it.

That place is a `QDockWidget` below the centre, hidden until the operator asks for it. A modal dialog after each bad report would interrupt someone who only wants to press the button again. A separate window would be one more thing to arrange beside the comment dialogs, so I make the dock closable only, neither movable nor floatable. A fourth permanent part in the centre would take height from the others even when every report is fine.

Inside the dock a tree fits the data: one top row per report with its file name, and below it one row per refused or missing value with place, value and problem. Problems of the whole report, a failed save or an unread schema, go into the problem column of the top row. New reports go in at the top and are expanded. Cells carry their full text as a tool tip, because a narrow column can cut text off too. For the file name the tool tip is the full path, since the report folder can change during a session.

The way in is a `QToolButton` in the status bar, beside the message it supplements. It takes the dock's `toggleViewAction()` as its default action, so its text, checked state and enabled state follow the dock. The alternative is connecting `toggled` to `setVisible` and `visibilityChanged` back to the button, which risks hiding the dock for good when the main window is minimized. The action is disabled while the list is empty. The title, and with it the button, reads "Reports with problems: 0" at first and counts up. The same action also turns up in the main window's context menu, which is harmless.

Not every outcome belongs in the list. `IsComplete()` already means saved, schema read, nothing refused and nothing missing, so such a report is skipped. A dropped report is skipped as well, since the operator ended its comment dialog on purpose. Everything else is recorded, and a report that could not be saved still lists whatever refused and missing values its outcome holds, which the status line leaves out.

The sentence for a failed save and the one for an unread schema are now needed twice. I move them into a helper, `ToFailure`, in the same order: the failed save first, then the schema. `ToText` asks it right after its check for `Dropped` and returns its result if it is not empty. The result can't be empty by accident, because the save sentence has fixed text and `IsSchemaRead()` is false only for a non-empty schema error. The status texts therefore come out identical, and the English or translated choice for the schema error is kept in one spot.

Take a report saved as r.xml in which Bandwidth was refused with the value "wide" and Level is missing. Today the operator gets a single line that begins with "Saved as r.xml.", goes on with the refused Bandwidth and ends with the missing Level, and choosing another schema clears it. With the list, the same line still appears and is still cleared, but the button reads "Reports with problems: 1". The dock then holds r.xml with a row for Bandwidth, "wide" and "not written:" plus the reason, and a row for Level with "no value".

Take next a report that can't be written because the disk is full. The present message is "The report was not saved: " followed by the system's words, until another message replaces it. Under the new code that sentence also stands in the problem column beside the file name. A complete report made afterwards changes the message and leaves the list and its count at 1.

The list must not grow without end in a program that may run for days, so I keep the newest 50 reports and remove the oldest beyond that. The count then stays at 50. Emptying the list removes the rows but not the header labels, which `QStandardItemModel::clear()` would take along. It also hides the dock: the action becomes disabled at that point, and an open dock could otherwise no longer be closed from the button.

The header stays untouched, so there is no member for the dock. Only the `ReportFinished` handler needs it, so `ConnectControl` creates it and the lambda captures the pointer. The window owns the dock as it owns the report list, so its lifetime is no different from what the handler already relies on. The new class needs no signals of its own and so no `Q_OBJECT`, and its texts go through `MainWindow::tr` to stay in one translation context. The new texts probably still need entries in the translation files; until then they appear in English.

A test should pin down that the action is disabled at the start and that a complete or a dropped report leaves it so. A report with one refused and one missing value should give one top row with two children, and these should survive a call of `SetSchema`. Emptying should hide the dock and disable the action again. A 51st problem report should push out the oldest. The existing checks of the status text should pass unchanged, since `ToText` returns the same strings in the same order.

@@ -4,8 +4,9 @@
  * centre with the panel, signal table, report list and report view, and connects the control last,
  * since its handlers use the report list. Availability polls of the control become a lasting text
  * in the status bar. Each finished report becomes a passing message, translated from the library's
- * English when the operator's language is another. The chosen schema and folder go to both the
- * control and the list.
+ * English when the operator's language is another. What was wrong with a report is also kept in a
+ * list below the centre, which a button in the status bar opens. The chosen schema and folder go
+ * to both the control and the report list.
  */
 #include "mainwindow.h"
 
@@ -22,8 +23,10 @@
 #include "events/itagwright.h"
 #include "report/reportoutcome.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDir>
+#include <QDockWidget>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGroupBox>
@@ -33,9 +36,11 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QSplitter>
+#include <QStandardItemModel>
 #include <QStatusBar>
 #include <QToolBar>
 #include <QToolButton>
+#include <QTreeView>
 #include <QVBoxLayout>
 
 namespace {
@@ -44,6 +49,18 @@
 {
     const QLocale::Language language = QLocale().language();
     return language == QLocale::English || language == QLocale::C;
+}
+
+/// What went wrong with the report as a whole, in a sentence; empty if it was saved and its schema read.
+QString ToFailure(const ReportOutcome &outcome)
+{
+    if (!outcome.IsSaved()) {
+        return MainWindow::tr("The report was not saved: %1").arg(outcome.GetSaveError());
+    }
+    if (!outcome.IsSchemaRead()) {
+        return SpeaksEnglish() ? outcome.GetSchemaError() : MainWindow::tr("The schema can't be read.");
+    }
+    return QString();
 }
 
 /// The system's own dialogs for files speak its language and no other.
@@ -68,6 +85,121 @@
         return MainWindow::tr("it may not occur there that often");
     }
     return MainWindow::tr("a value of another kind is expected");
+}
+
+/// So many reports stay in the list of problems; the oldest leave it first.
+constexpr int kReportsKept = 50;
+
+/// A row of the list of problems. What a narrow column cuts off can be read in the tool tip.
+QList<QStandardItem *> MakeRow(const QString &place, const QString &value, const QString &problem)
+{
+    QList<QStandardItem *> row;
+    for (const QString &text : { place, value, problem }) {
+        auto *item = new QStandardItem(text);
+        item->setToolTip(text);
+        item->setEditable(false);
+        row << item;
+    }
+    return row;
+}
+
+/// The reports of this session that had problems, the newest first, each with its refused and missing values. It keeps
+/// what the message in the status bar tells only until the next one.
+class ProblemList : public QDockWidget
+{
+public:
+    explicit ProblemList(QWidget *parent);
+
+    /// Takes a report in, unless it is complete or the operator has dropped it.
+    void Add(const ReportOutcome &outcome);
+
+private:
+    void Clear();
+    void ShowCount();
+
+    QStandardItemModel *m_pModel;
+    QTreeView *m_pTree;
+};
+
+ProblemList::ProblemList(QWidget *parent)
+    : QDockWidget(parent)
+    , m_pModel(new QStandardItemModel(this))
+    , m_pTree(new QTreeView(this))
+{
+    setObjectName(QStringLiteral("problems"));
+    // It stays in its place: a floating one would be a further window among the comment dialogs.
+    setFeatures(QDockWidget::DockWidgetClosable);
+    m_pModel->setHorizontalHeaderLabels(
+        { MainWindow::tr("Report and place"), MainWindow::tr("Value"), MainWindow::tr("Problem") });
+    m_pTree->setModel(m_pModel);
+
+    auto *content = new QWidget(this);
+    auto *clear = new QPushButton(MainWindow::tr("Clear the list"), content);
+    clear->setObjectName(QStringLiteral("clearProblems"));
+    connect(clear, &QPushButton::clicked, this, [this] { Clear(); });
+    auto *row = new QHBoxLayout(content);
+    row->addWidget(m_pTree, 1);
+    row->addWidget(clear, 0, Qt::AlignTop);
+    setWidget(content);
+    ShowCount();
+}
+
+void ProblemList::Add(const ReportOutcome &outcome)
+{
+    if (outcome.IsComplete() || outcome.GetState() == ReportOutcome::State::Dropped) {
+        return;
+    }
+    const QList<QStandardItem *> report
+        = MakeRow(QFileInfo(outcome.GetPath()).fileName(), QString(), ToFailure(outcome));
+    // The folder may be another one by the time somebody reads this.
+    report.first()->setToolTip(QDir::toNativeSeparators(outcome.GetPath()));
+    for (const ReportOutcome::RefusedValue &refused : outcome.GetRefusedValues()) {
+        report.first()->appendRow(MakeRow(refused.m_sPlace, refused.m_sValue,
+                                          MainWindow::tr("not written: %1").arg(ToReason(refused))));
+    }
+    for (const QString &place : outcome.GetMissing()) {
+        report.first()->appendRow(MakeRow(place, QString(), MainWindow::tr("no value")));
+    }
+    m_pModel->insertRow(0, report);
+    if (m_pModel->rowCount() > kReportsKept) {
+        m_pModel->removeRow(kReportsKept);
+    }
+    m_pTree->expand(report.first()->index());
+    m_pTree->resizeColumnToContents(0);
+    m_pTree->scrollToTop();
+    ShowCount();
+}
+
+void ProblemList::Clear()
+{
+    // Only the rows: the model's own clear() would take the header, too.
+    m_pModel->removeRows(0, m_pModel->rowCount());
+    ShowCount();
+    // The action is disabled now, so it could not close the empty list any more.
+    hide();
+}
+
+void ProblemList::ShowCount()
+{
+    const int count = m_pModel->rowCount();
+    // The action takes its text from the title.
+    setWindowTitle(MainWindow::tr("Reports with problems: %1").arg(count));
+    toggleViewAction()->setEnabled(count > 0);
+}
+
+/// Puts the list below the centre of the window, hidden, and the button that opens and closes it into the status bar.
+ProblemList *AddProblemList(QMainWindow &window)
+{
+    auto *problems = new ProblemList(&window);
+    window.addDockWidget(Qt::BottomDockWidgetArea, problems);
+    problems->hide();
+    auto *button = new QToolButton(window.statusBar());
+    button->setObjectName(QStringLiteral("showProblems"));
+    button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    // Text, checked and enabled state all follow the list through its action.
+    button->setDefaultAction(problems->toggleViewAction());
+    window.statusBar()->addPermanentWidget(button);
+    return problems;
 }
 
 } // namespace
@@ -105,11 +237,9 @@
     if (outcome.GetState() == ReportOutcome::State::Dropped) {
         return tr("The report was dropped.");
     }
-    if (!outcome.IsSaved()) {
-        return tr("The report was not saved: %1").arg(outcome.GetSaveError());
-    }
-    if (!outcome.IsSchemaRead()) {
-        return SpeaksEnglish() ? outcome.GetSchemaError() : tr("The schema can't be read.");
+    const QString failure = ToFailure(outcome);
+    if (!failure.isEmpty()) {
+        return failure;
     }
     QStringList parts { tr("Saved as %1.").arg(QFileInfo(outcome.GetPath()).fileName()) };
     for (const ReportOutcome::RefusedValue &refused : outcome.GetRefusedValues()) {
@@ -130,7 +260,7 @@
 {
     m_sSchema = schema;
     m_pControl->SetSchema(schema);
-    statusBar()->clearMessage(); // it may blame the schema that was
+    statusBar()->clearMessage(); // it may blame the schema that was; the list of problems keeps the details
     // The next poll would do it, too, but the operator is looking now.
     m_pControl->EnableReportButton(true);
 }
@@ -247,6 +377,8 @@
 
 void MainWindow::ConnectControl()
 {
+    // Only the handler of ReportFinished fills the list of problems. The window owns it.
+    ProblemList *problems = AddProblemList(*this);
     connect(m_pControl, &VCReporting::ReportDirAndSchemaAvailable, this, &MainWindow::ShowAvailability);
     // The text tells that, after ReportSuccessful, the report still waits for its comment;
     // ReportFinished replaces it with the outcome.
@@ -254,10 +386,12 @@
             [this] { statusBar()->showMessage(tr("The report is waiting for its comment.")); });
     connect(m_pControl, &VCReporting::ReportNotSuccessful, this,
             [this] { statusBar()->showMessage(tr("The schema can't be read.")); });
-    connect(m_pControl, &VCReporting::ReportFinished, this, [this](const ReportOutcome &outcome) {
-        // A report just saved appears in the list before its outcome is shown.
+    connect(m_pControl, &VCReporting::ReportFinished, this, [this, problems](const ReportOutcome &outcome) {
+        // A report just saved appears in the report list before its outcome is shown.
         m_pReports->Refresh();
         statusBar()->showMessage(ToText(outcome));
+        // The message passes; this stays until the operator clears it or newer reports push it out.
+        problems->Add(outcome);
     });
     // The control has polled while it was built, when nobody could hear it. The list shows the newest report then.
     m_pControl->EnableReportButton(true);
